The drawings from `BuildLarge`, and the figures built from them by `BuildLargeFigure`, are meant to be identical for identical options. Today some of their lines, arcs, texts and solids depend on which compiler built the program, because the order in which their random values are drawn is not fixed by the language. The same seed must give the same entities whichever compiler is used, so that benchmark inputs made by different builds can be compared. Builds that already draw the values in the order they are written should keep producing exactly what they produce today.

`BuildLarge` takes its random choices from one seeded `rng`, so the result depends on both the seed and the order of the draws. In several places two or more draws sit among the arguments of one call expression. C++ does not specify the order in which function arguments are evaluated, so a compiler may work from left to right, from right to left or in some other order. The seed then fixes the sequence of values, but not which field each value ends up in.

Four entity kinds are affected. A line can make four draws inside its `Line(Pen(...), ...)` call: the SXF colour, the pen width and the two offsets of the end point. An arc that is not a circle draws its radius and its start angle in the same `Arc` call. A text draws its size and its font together, and a solid draws its pen colour choice and its RGB colour together. The header promises the same bytes for the same call, and the benchmark and the generator tool both build on these functions, so this breaks a stated guarantee.

The text case shows the effect. Suppose the generator's next two raw values are 4 and then 3, and `Below` reduces them by modulo, as it probably does. Evaluated left to right, `rng.Below(2)` gives 0 and the size is 2.5, then `rng.Below(4)` gives 3 and the font is `kGothic`. Evaluated right to left, `rng.Below(4)` sees the 4, gives 0 and selects `kMincho`, and `rng.Below(2)` sees the 3 and gives size 3.5. With `size` and `font` initialised in separate statements, the only possible outcome is 2.5 with `kGothic`.

A solid can differ even more. With raw values 6 and then 7, left-to-right evaluation makes `rng.Below(3)` zero, so the solid gets pen colour 10 and RGB value 7. The other order uses 6 for the RGB value, and `rng.Below(3)` then gives 1, so the solid takes the ordinary `color`. Since an RGB colour is kept only with pen colour 10, that value is then dropped. Once `penColor` is drawn before `rgb`, the first result is the only one.

The remedy is to give each of these draws its own named constant, in the order the present arguments are written. Consecutive declarations are fully sequenced, so no compiler has any freedom left. I choose the written order because a build that evaluates left to right then keeps its current drawings exactly. Any other order, or a separate generator per field, would change the output of such a build for no gain. Braced initialisation also guarantees left-to-right evaluation, but it would mean bypassing `Pen`, `Arc`, `Text` and `Solid`, which set version-dependent and derived fields.

For the arc I draw the circle choice first and the radius second, then branch, because both branches need a radius from the same range at the same point in the sequence. Only the arc branch then draws a start angle. The SXF colour of a line stays inside its conditional, so a line with an ordinary pen still makes no draw for it. Calls with a single draw among their arguments, such as the points next to the arc case, have no ordering problem and can stay as they are. I also want the rule stated in the comment above `Rng`, because a compact call with two draws looks harmless and could easily come back.

The number of draws per entity does not change, so the entities that follow are not shifted and the count of each kind is unaffected. What a caller can notice is that a build whose compiler used another order produces different lines, arcs, texts and solids from now on. Any checksum recorded from such a build has to be made again, and whether one exists still has to be checked.

A test that builds the drawing twice in one program and compares the results is not enough, since it passes with the present code too. A useful test builds a small drawing from a fixed seed and compares selected fields, or a digest of the written bytes, with constants, and it runs under each supported compiler. It should contain at least one line with an SXF pen, one arc that is not a circle, one text and one solid with pen colour 10.

@@ -120,7 +120,9 @@
 }
 
 // A small generator of its own, so that the drawings do not depend on the
-// standard library's distributions.
+// standard library's distributions. The order of the draws is part of the result, and C++ leaves
+// open in which order the arguments of a call are evaluated: a call that needs several draws gets
+// them from variables, drawn one after the other before it.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -879,20 +881,26 @@
         const bool sxfPen = s.version >= 420 && rng.Below(20) == 0;
         const auto style =
             static_cast<std::uint8_t>(sxfPen ? 31 + rng.Below(32) : 1 + rng.Below(9));
-        doc.Add(
-               Line(Pen(s, style, sxfPen ? static_cast<std::uint16_t>(101 + rng.Below(256)) : color,
-                        layer, group, static_cast<std::uint16_t>(rng.Below(4))),
-                    x, y, x + rng.Mm(-1000, 1000), y + rng.Mm(-1000, 1000)));
+        const auto penColor =
+            sxfPen ? static_cast<std::uint16_t>(101 + rng.Below(256)) : color;
+        const auto width = static_cast<std::uint16_t>(rng.Below(4));
+        const double x2 = x + rng.Mm(-1000, 1000);
+        const double y2 = y + rng.Mm(-1000, 1000);
+        doc.Add(Line(Pen(s, style, penColor, layer, group, width), x, y, x2, y2));
         break;
       }
-      case kArc:
-        if (rng.Below(4) == 0) {
-          doc.Add(Circle(Pen(s, 1, color, layer, group), x, y, rng.Mm(50, 1000)));
+      case kArc: {
+        // One in four is a full circle; only the others draw a start angle, after the radius.
+        const bool circle = rng.Below(4) == 0;
+        const double radius = rng.Mm(50, 1000);
+        if (circle) {
+          doc.Add(Circle(Pen(s, 1, color, layer, group), x, y, radius));
         } else {
-          doc.Add(Arc(Pen(s, 1, color, layer, group), x, y, rng.Mm(50, 1000),
-                          static_cast<double>(rng.Below(360)) * kPi / 180, kPi / 2));
+          const double start = static_cast<double>(rng.Below(360)) * kPi / 180;
+          doc.Add(Arc(Pen(s, 1, color, layer, group), x, y, radius, start, kPi / 2));
         }
         break;
+      }
       case kPoint:
         if (rng.Below(10) == 0) {
           doc.Add(Marker(s, color, x, y, static_cast<std::int32_t>(1 + rng.Below(8)), 0, 1.0,
@@ -904,9 +912,10 @@
       case kText: {
         JString t = rng.Below(3) == 0 ? Ascii(s, std::string("W") + std::to_string(rng.Below(1000)))
                                       : Str(s, *roomWords[rng.Below(8)]);
-        doc.Add(
-               Text(s, Pen(s, 1, color, layer, group), x, y, std::move(t), rng.Below(2) ? 3.5 : 2.5,
-                    0, Str(s, rng.Below(4) ? words::kGothic : words::kMincho)));
+        const double size = rng.Below(2) ? 3.5 : 2.5;
+        const Word& font = rng.Below(4) ? words::kGothic : words::kMincho;
+        doc.Add(Text(s, Pen(s, 1, color, layer, group), x, y, std::move(t), size, 0,
+                     Str(s, font)));
         break;
       }
       case kDimension: {
@@ -926,8 +935,10 @@
         const double w = rng.Mm(100, 600);
         const double c[8] = {x, y, x + w, y, x + w, y + w, x, y + w};
         // About one solid in three takes pen colour 10 and so keeps its random RGB colour.
-        doc.Add(Solid(Pen(s, 1, rng.Below(3) == 0 ? 10 : color, layer, group), c,
-                          static_cast<std::int32_t>(rng.Below(0x1000000))));
+        const auto penColor = static_cast<std::uint16_t>(rng.Below(3) == 0 ? 10 : color);
+        // Drawn for every solid, also where the pen colour leaves it unused.
+        const auto rgb = static_cast<std::int32_t>(rng.Below(0x1000000));
+        doc.Add(Solid(Pen(s, 1, penColor, layer, group), c, rgb));
         break;
       }
       case kBlock: {
